When the view model or the engine model behind the island content is destroyed, the content keeps its last values: the state, the focused activity or toast and the top inset of an object that no longer exists. Setting the input to null afterwards does not help either. The content should fall back to what an absent model gives as soon as either model goes away. It should announce this through contentChanged when the content differs, and through inputsChanged because the input now reads as null. Otherwise QML keeps drawing an island with nothing behind it.

The content model holds its two inputs in QPointers, and its opening comment says that a destroyed model therefore reads as absent. That is true of a read, but a read only happens inside update, and update runs only when something calls it. The connections made in reconnect are stateChanged and notchGeometryChanged for the view model, and focusedChanged and toastChanged for the engine model. None of these four signals tells the content model that the sender is being destroyed.

So the stored outputs outlive the model they came from. The viewModel property starts reading as null, because the QPointer is cleared, while stateKey, viewKind, topInset and inner still describe the old island. QML gets neither contentChanged nor inputsChanged, so a binding has no reason to read any of these properties again. The stale content stays until some unrelated event reruns update, such as a signal from the surviving model.

The setter does not offer a way out. setViewModel casts its argument and returns early when the result equals m_viewModel. After the destruction m_viewModel is already null, so setting null compares null with null and returns before anything is recomputed. An owner that tidies up after deleting the model, which is a reasonable thing to do, therefore leaves the content exactly as stale as before.

Take a view model in the medium state with a live engine model whose focused activity is nowplaying.system and which has no toast. The content has stateKey "medium", viewKind "medium" and contentKey "activity:nowplaying.system". If the view model is deleted under the present lines, all three values stay and no signal is emitted. With the new lines the same deletion gives stateKey "hidden", viewKind "hidden", topInset 0, an empty notch map and slideEdge "trailing". contentKey stays "activity:nowplaying.system", because the engine model is still there and still has its focus.

The mirror case is an engine model deleted while the view model stays in the medium state. Today inner goes on carrying the old activity or toast. With the new lines focusedId is empty, so contentKey becomes "activity:none", the activity entry becomes null and the toast entry becomes an empty map. stateKey remains "medium", since the island's size belongs to the view model. If a toast was on display, viewKind moves from "toast" back to "medium".

The natural hook is QObject::destroyed. Qt clears the QPointers to an object before it emits that signal, so when the slot runs, m_viewModel or m_engineModel is already null and update takes the absent branch. This order matters: by then only the QObject part of the sender is left, and calling state() or focusedId() on it would be undefined behaviour. The slot never uses the pointer that destroyed passes, so it has no way to make that mistake.

I put the reaction in one small lambda in reconnect and connect both models to it. It calls update and then emits inputsChanged. The second signal is needed because viewModel and engineModel are properties notified by inputsChanged, and one of them has just changed to null. Storing the two connections in m_connections together with the others means that a replaced model is disconnected from this reaction too, so destroying a model that is no longer an input does nothing here.

An alternative is to relax the early return in the setter so that null always recomputes. That would only help owners who remember to set null after a deletion, and it would make a repeated null announce inputsChanged for no change. Another is to call reconnect from the destruction slot. That would also recompute, but it would needlessly tear down and rebuild the connections of the model that is still alive. The connections of the dead sender are already broken, and disconnecting them again at the next reconnect is harmless.

With this, absence stops being mainly a start-up condition and becomes a transition that happens while the island is on screen. In update the meaning of absence is spread over a series of ternaries, each testing m_viewModel or m_engineModel and each carrying its own default. It is easy to get one of them wrong and hard to see what the fallback looks like as a whole. I therefore gather the reads into two plain structs, ViewInputs and EngineInputs, whose member initialisers are the values an absent model reads as.

readView and readEngine return a default struct for a null pointer and copy the live values otherwise. The defaults repeat today's values: the hidden state, no swipe, the trailing edge, empty maps and a null activity. Both structs and both functions live in an unnamed namespace, because only update needs them and the class itself gains no member. The rest of update then works on view and engine without asking again whether a model exists.

Two spots deserve a check for equal results. The inset is written as 0.0 today when there is no view model, whereas now topInset gets a notch height of 0. That function returns either the notch band's height or 0, so the answer is 0 in both of its branches, even with hasHeader set. The toast icon is read today only when hasToast is true. An engine model has a toast exactly when its firstToast map is not empty, and looking up "icon" in an empty map gives an empty string, so the extra condition can go.

The null activity needs care as well. An invalid QVariant would reach QML as undefined, while the contract of inner promises null when nothing is focused. EngineInputs therefore starts with QVariant::fromValue(nullptr), and readEngine passes the same value when the engine model is alive but hasFocused is false. A live engine without focus and a destroyed engine then look the same to a view, as they should.

Some effects are visible to callers. Destroying an input now emits inputsChanged once, and contentChanged as well when the content differs in something besides the carousel fields. This also happens during teardown, if the models are destroyed before the content model. Bindings may then be evaluated once more while the island is closing, which is probably harmless because they read only values stored here, but it should be checked in the running application. If the content model is destroyed first, its connections end with it and nothing fires.

A test should create a view model and an engine model on the heap, bring the island to the medium state with a focused activity, and delete the view model. It should expect stateKey "hidden", topInset 0, a null viewModel and one emission each of contentChanged and inputsChanged. A second case should delete the engine model and expect "activity:none", a null activity and an unchanged stateKey. A third should replace the view model, delete the old one and expect no signal. Setting null after a deletion should stay silent, because the content has already fallen back.

@@ -1,9 +1,10 @@
 /*
  * Turns the view model's state and notch, and the engine model's focus and toast, into the content
  * properties QML binds to. Setting either input object reconnects to its change signals. Each of
- * those signals, and a change of hasHeader, reruns update. update recomputes every output through
- * IslandContentRules and emits contentChanged only when something besides the carousel fields
- * differs. The inputs are held in QPointers, so a destroyed model reads as absent.
+ * those signals, a change of hasHeader and the destruction of an input rerun update. update
+ * recomputes every output through IslandContentRules and emits contentChanged only when something
+ * besides the carousel fields differs. The inputs are held in QPointers, which are already null
+ * when destroyed() is emitted, so a destroyed model reads as absent.
  */
 #include "UI/Island/IslandContentModel.h"
 
@@ -11,6 +12,46 @@
 #include "Core/VariantValues.h"
 #include "UI/Island/IslandContentRules.h"
 #include "UI/Island/IslandEngineModel.h"
+
+namespace {
+
+// What update reads from the view model; the defaults are what an absent one reads as.
+struct ViewInputs {
+    IslandState state = IslandState::hidden;
+    double notchHeight = 0;  // no notch, so the inset is 0
+    bool hasPhysicalNotch = false;
+    QVariantMap notch;
+    bool swipe = false;
+    QString slideEdge = QStringLiteral("trailing");
+};
+
+ViewInputs readView(const IslandViewModel *vm)
+{
+    if (!vm)
+        return {};
+    return {vm->state(), vm->notchHeight(), vm->hasPhysicalNotch(), vm->notchGeometryMap(),
+            vm->isCarouselSwipe(), vm->slideEdgeName()};
+}
+
+// The same for the engine model. The activity is null, not undefined, when nothing is focused.
+struct EngineInputs {
+    QString focusedId;
+    QString focusedKind;
+    QVariant activity = QVariant::fromValue(nullptr);
+    bool hasToast = false;
+    QVariantMap toast;
+};
+
+EngineInputs readEngine(const IslandEngineModel *em)
+{
+    if (!em)
+        return {};
+    return {em->focusedId(), em->focusedKind(),
+            em->hasFocused() ? em->focusedActivity() : QVariant::fromValue(nullptr),
+            em->hasToast(), em->firstToast()};
+}
+
+} // namespace
 
 IslandContentModel::IslandContentModel(QObject *parent) : QObject(parent)
 {
@@ -23,7 +64,8 @@
 void IslandContentModel::setViewModel(QObject *viewModel)
 {
     // Any object that is not an IslandViewModel, including null, is stored as null; setting the
-    // same model again does nothing.
+    // same model again does nothing. That includes null after the model was destroyed: its
+    // destroyed signal has already brought the content back to that of an absent model.
     auto *vm = qobject_cast<IslandViewModel *>(viewModel);
     if (vm == m_viewModel)
         return;
@@ -59,13 +101,21 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A destroyed model sends no change signal, so its end counts as an input change of its own:
+    // the content falls back and the property, now null, is announced.
+    const auto lost = [this] {
+        update();
+        Q_EMIT inputsChanged();
+    };
     if (m_viewModel) {
         m_connections << connect(m_viewModel, &IslandViewModel::stateChanged, this, &IslandContentModel::update)
-                      << connect(m_viewModel, &IslandViewModel::notchGeometryChanged, this, &IslandContentModel::update);
+                      << connect(m_viewModel, &IslandViewModel::notchGeometryChanged, this, &IslandContentModel::update)
+                      << connect(m_viewModel, &QObject::destroyed, this, lost);
     }
     if (m_engineModel) {
         m_connections << connect(m_engineModel, &IslandEngineModel::focusedChanged, this, &IslandContentModel::update)
-                      << connect(m_engineModel, &IslandEngineModel::toastChanged, this, &IslandContentModel::update);
+                      << connect(m_engineModel, &IslandEngineModel::toastChanged, this, &IslandContentModel::update)
+                      << connect(m_engineModel, &QObject::destroyed, this, lost);
     }
     // Recomputes at once, since the new model's current values may differ from what is shown.
     update();
@@ -73,34 +123,27 @@
 
 void IslandContentModel::update()
 {
-    const IslandState state = m_viewModel ? m_viewModel->state() : IslandState::hidden;
-    const QString focusedId = m_engineModel ? m_engineModel->focusedId() : QString();
-    const QString focusedKind = m_engineModel ? m_engineModel->focusedKind() : QString();
-    const bool hasToast = m_engineModel && m_engineModel->hasToast();
-    // The toast icon is read only when a toast exists; showsToast weighs it against the focused
-    // kind.
-    const QString icon = hasToast
-        ? m_engineModel->firstToast().value(QStringLiteral("icon")).toString() : QString();
+    const ViewInputs view = readView(m_viewModel);
+    const EngineInputs engine = readEngine(m_engineModel);
+    // Empty without a toast; showsToast weighs it against the focused kind.
+    const QString icon = engine.toast.value(QStringLiteral("icon")).toString();
 
-    const bool toast = IslandContentRules::showsToast(state, hasToast, icon, focusedKind);
-    const QString stateKey = toString(state);
-    const QString kind = IslandContentRules::viewKind(state, toast);
-    const QString contentKey = IslandContentRules::contentIdentity(toast, focusedId);
-    // Without a view model there is no notch, so the inset is 0.
-    const double inset = m_viewModel
-        ? IslandContentRules::topInset(m_viewModel->notchHeight(), m_hasHeader,
-                                       m_viewModel->hasPhysicalNotch(), state)
-        : 0.0;
+    const bool toast = IslandContentRules::showsToast(view.state, engine.hasToast, icon,
+                                                      engine.focusedKind);
+    const QString stateKey = toString(view.state);
+    const QString kind = IslandContentRules::viewKind(view.state, toast);
+    const QString contentKey = IslandContentRules::contentIdentity(toast, engine.focusedId);
+    const double inset = IslandContentRules::topInset(view.notchHeight, m_hasHeader,
+                                                      view.hasPhysicalNotch, view.state);
 
-    const QVariant focused = m_engineModel ? m_engineModel->focusedActivity() : QVariant();
     const QVariantMap inner{
         {QStringLiteral("key"), contentKey},
         {QStringLiteral("kind"), kind},
-        {QStringLiteral("activity"), focused.isValid() ? focused : QVariant::fromValue(nullptr)},
-        {QStringLiteral("toast"), m_engineModel ? m_engineModel->firstToast() : QVariantMap()},
-        {QStringLiteral("notch"), m_viewModel ? m_viewModel->notchGeometryMap() : QVariantMap()},
-        {QStringLiteral("swipe"), m_viewModel && m_viewModel->isCarouselSwipe()},
-        {QStringLiteral("slideEdge"), m_viewModel ? m_viewModel->slideEdgeName() : QStringLiteral("trailing")},
+        {QStringLiteral("activity"), engine.activity},
+        {QStringLiteral("toast"), engine.toast},
+        {QStringLiteral("notch"), view.notch},
+        {QStringLiteral("swipe"), view.swipe},
+        {QStringLiteral("slideEdge"), view.slideEdge},
     };
 
     // The carousel flag rides along with the change it belongs to; alone it changes nothing.
